The level study tests leave out three of the kinds that carry levels: percentage lines (30299), speed lines (30292) and cycle lines (30303). A regression in one of them would go unnoticed here. Please cover them. Percentage lines should show percent labels and let one level be dragged without moving its neighbour. Cycle lines should stand at both anchors and at twice their distance, not halfway between. All three should come back from a line-study file with their kind and levels. Levels that speed lines save to a profile should stay apart from those of the golden section.

The fixture can build any study the factory knows, because Make takes a command id and two anchors. The tests, however, pass neither 30299, 30292 nor 30303. CGoldenLineTool and CCycleLineTool each serve more than one command and branch on m_nCommand, so a test of the band lines or the Fibonacci lines says little about the sibling command. CSpeedLineTool is a class of its own and is not built by any test. I want one behaviour pinned for each missing kind, plus the storage they share.

For percentage lines, the header promises labels in the "%.2f%%" format and a drag that sets a level between the anchors. I set the levels to 0.25 and 0.5 explicitly, so the test does not depend on the defaults of this kind. The labels must then read "25.00%" and "50.00%". If the tool mistook itself for a golden section, the first label would be "0.250" instead.

The drag uses handle 5 rather than handle 4. Level handles of the kinds that are not golden start at 4, so handle 5 belongs to level index 1. This is the more useful handle, because an offset that is wrong by one would change level 0, and the test also checks that level 0 is still 0.25. With a top of 300 and a bottom of 120, a third of the way is y 240, and level 1 goes from 0.5 to about 0.33. A point five pixels outside the first anchor must be refused and leave 0.5 in place. I keep the tolerance at 0.01, since the y coordinate is a whole pixel.

For cycle lines, the documented positions are anchor 1, anchor 2 and the multiples of their distance. The order of the segments is not part of that promise, so I don't want to hard-code segment numbers for this kind. A small fixture helper, HasVerticalAt, goes through segments 1 to GetHandleCount(), skips the empty ones and reports whether a vertical one stands near an x. It lives next to Make because it is a question about a study and needs nothing from the figure.

With anchors at bars 10 and 30 after the first visible bar, the test expects lines at bars 10, 30 and 50. It expects none at bar 20, which is halfway. That negative check matters, because a helper that accepts any matching segment would otherwise be satisfied by a study that draws far too many lines. I stop at twice the distance: that already tells a repeated distance from the two anchors alone, and it doesn't assume how many multiples the tool has by default.

Rounding deserves some care here. A tool may convert each bar to a pixel, or it may add up pixel distances, and the header allows either. If fractions are dropped, adding up distances can shift the line at step k by less than k pixels. The tolerance is therefore the step number itself: anchor 1 must match exactly, anchor 2 within one pixel and the next line within two. The halfway check uses two pixels, which is probably far below the width of ten bars at this zoom level.

For the file, I save all three kinds together and compare each loaded study with the one it came from. Giving them two, three and four levels means that mixed-up records cannot pass by accident. None of the three classes overrides SerializeOwn beyond the level tool's version, so each should take the same 249 bytes as the band lines, plus 4 for its command id. With the 20 bytes that occur once, the size is 20 + 3 * (4 + 249) = 779. Comparing m_nCommand as well as the class is necessary, since a dynamic_cast alone cannot tell 30299 from 30298 or 30303 from 30304. The levels are compared exactly, because they are stored as doubles.

The profile is the last shared piece. Levels of any kind are written under the key Percent, so only the section keeps two kinds apart. The existing test saves 0.3 and 0.6 for the golden section and inspects the text, but with a single level kind in the file it cannot show this separation. I save 0.25 and 0.75 for speed lines in a section named SpeedLine and then read both back. The golden section must still give 0.3 and 0.6. Before the speed lines are read I set them to the single level 0.5, so the values can only come from the file. Two levels give 4 * 2 + 5 = 13 handles, which also checks the handle count of this kind.

I considered turning the band and Fibonacci tests into parameterised tests over the command ids. Those tests check defaults and bar offsets that belong to one command, so the shared body would need branches, and a failure would be harder to read. Separate tests keep the current checks untouched.

I leave the exact rays of the speed lines out. Their segment numbering would be a guess on my part, and an expectation built on a guess is worse than none. The tests therefore claim only storage and handle count for that kind.

@@ -61,6 +61,17 @@
         T* tool = static_cast<T*>(study.get());
         figure.AddLineStudy(std::move(study));
         return tool;
+    }
+    // Whether any segment stands upright within the tolerance of x. A test that uses it need not
+    // know in which order the study numbers its lines.
+    static bool HasVerticalAt(const CLineToolBase& study, int x, int tolerance)
+    {
+        for (int k = 1; k <= study.GetHandleCount(); ++k) {
+            const LineSegment s = study.GetSegment(k);
+            if (!s.IsEmpty() && s.x1 == s.x2 && std::abs(s.x1 - x) <= tolerance)
+                return true;
+        }
+        return false;
     }
     // Declared before the figure, which takes its address: members are initialised in the order of
     // declaration.
@@ -124,6 +135,23 @@
     EXPECT_EQ(label.Left(3), "33.") << label.GetString();
 }
 
+TEST_F(LevelStudyTest, PercentageLevelDraggedWithoutItsNeighbour)
+{
+    const POINT a = At(first + 20, lo + (hi - lo) * 0.1), b = At(first + 60, lo + (hi - lo) * 0.7);
+    auto* percent = Make<CGoldenLineTool>(30299, a, b);
+    percent->SetLevels({0.25, 0.5});
+    EXPECT_STREQ(percent->LevelLabel(0).GetString(), "25.00%");
+    EXPECT_STREQ(percent->LevelLabel(1).GetString(), "50.00%");
+    RECT r{};
+    percent->GetRect(&r);
+    // Level handles start at 4 as for band lines, so handle 5 belongs to level index 1.
+    EXPECT_FALSE(percent->MoveHandleTo(5, r.left, r.top + 5, nullptr)) << "outside the anchors: nothing";
+    EXPECT_EQ(percent->Levels()[1], 0.5);
+    ASSERT_TRUE(percent->MoveHandleTo(5, r.left, r.top + (r.bottom - r.top) / 3, nullptr));
+    EXPECT_NEAR(percent->Levels()[1], 1.0 / 3, 0.01);
+    EXPECT_EQ(percent->Levels()[0], 0.25) << "the other level stays";
+}
+
 TEST_F(LevelStudyTest, FibonacciLinesStandAtFibonacciBars)
 {
     auto* fib = Make<CCycleLineTool>(30304, At(first + 10, lo + 100), At(first + 35, hi - 100));
@@ -142,6 +170,16 @@
         EXPECT_EQ(s.x1, At(first + c.bar, lo).x) << "segment " << c.segment;
         EXPECT_NE(s.y1, s.y2) << "vertical over the plot";
     }
+}
+
+TEST_F(LevelStudyTest, CycleLinesRepeatTheAnchorDistance)
+{
+    auto* cycle = Make<CCycleLineTool>(30303, At(first + 10, lo + 100), At(first + 30, hi - 100));
+    // Anchor 1, anchor 2 and twice their distance. Dropped fractions can add up to less than one
+    // pixel for each step, so the step is the tolerance.
+    for (int step = 0; step <= 2; ++step)
+        EXPECT_TRUE(HasVerticalAt(*cycle, At(first + 10 + 20 * step, lo).x, step)) << "step " << step;
+    EXPECT_FALSE(HasVerticalAt(*cycle, At(first + 20, lo).x, 2)) << "nothing halfway";
 }
 
 TEST_F(LevelStudyTest, RectangleHandlesMoveTheirEdges)
@@ -182,6 +220,32 @@
     EXPECT_EQ(back->LevelCount(), 2);
 }
 
+TEST_F(LevelStudyTest, PercentageSpeedAndCycleLinesComeBackFromTheFile)
+{
+    const POINT a = At(first + 20, lo + 100), b = At(first + 60, hi - 100);
+    // Different numbers of levels, so that mixed-up records cannot pass.
+    Make<CGoldenLineTool>(30299, a, b)->SetLevels({0.1, 0.9});
+    Make<CSpeedLineTool>(30292, a, b)->SetLevels({0.2, 0.4, 0.6});
+    Make<CCycleLineTool>(30303, a, b)->SetLevels({1.0, 2.0, 3.0, 4.0});
+    testing_support::TempDir dir;
+    const CString path = (dir.str() + "levelkinds.dawline").c_str();
+    ASSERT_TRUE(SerializeObjectFile(&figure, path, FALSE));
+    EXPECT_EQ(std::filesystem::file_size(ToNativePath(path.GetString())), 20u + 3 * (4 + 249));
+    RECT r2{0, 0, 800, 400};
+    CDrawTechKLine loaded(&r2, "K", 4);
+    ASSERT_TRUE(SerializeObjectFile(&loaded, path, TRUE));
+    ASSERT_EQ(loaded.LineStudies().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto* saved = dynamic_cast<const CLevelLineTool*>(figure.LineStudies()[i].get());
+        const auto* back = dynamic_cast<const CLevelLineTool*>(loaded.LineStudies()[i].get());
+        ASSERT_NE(saved, nullptr) << i;
+        ASSERT_NE(back, nullptr) << i;
+        // The command tells apart the kinds that share a class.
+        EXPECT_EQ(back->m_nCommand, saved->m_nCommand) << i;
+        EXPECT_EQ(back->Levels(), saved->Levels()) << i;
+    }
+}
+
 TEST_F(LevelStudyTest, GannBoxParallelsAndArcs)
 {
     const double mid = (lo + hi) / 2;
@@ -273,6 +337,19 @@
     const std::string saved = dir.read("profile.ini");
     EXPECT_NE(saved.find("Percent=0.300000;0.600000;"), std::string::npos) << saved;
     EXPECT_NE(saved.find("RightOpen=0"), std::string::npos) << saved;
+
+    // Both kinds write the key Percent, so only the section keeps their levels apart.
+    auto* speed = Make<CSpeedLineTool>(30292, At(first + 20, lo + 100), At(first + 60, hi - 100));
+    speed->SetLevels({0.25, 0.75});
+    speed->SaveLevels("SpeedLine", file.c_str());
+    golden->LoadLevels("GoldenLine", file.c_str());
+    EXPECT_DOUBLE_EQ(golden->Levels()[0], 0.3);
+    EXPECT_DOUBLE_EQ(golden->Levels()[1], 0.6);
+    speed->SetLevels({0.5});
+    speed->LoadLevels("SpeedLine", file.c_str());
+    EXPECT_DOUBLE_EQ(speed->Levels()[0], 0.25);
+    EXPECT_DOUBLE_EQ(speed->Levels()[1], 0.75);
+    EXPECT_EQ(speed->GetHandleCount(), 13) << "two levels: 4 * 2 + 5";
 }
 
 }  // namespace
